The three intersection tests should allow the output point to be one of the points passed in, so that a segment can be trimmed in place or a reference point moved onto the crossing. Today this goes wrong silently. If the output is an end of a bounded segment, a crossing outside that segment can be reported as a hit, and if it is the reference point, the squared distance comes back as 0. The answer and distance should match those given with a separate output point. A crossing outside a segment must still be written out, and non-crossing lines must still leave the output untouched.

The three public intersection tests share one pattern. Each calls `linesCross` with the caller's `ip`, then runs whatever box tests apply on `*ip`, and finally calls `reportDistance(*ip, ref, dist2)`. The crossing therefore lands in the caller's memory first, and the inputs are read again afterwards. That is harmless while `ip` is a separate point, but it breaks when `ip` is one of the inputs.

Calling it that way is natural in snapping code. Trimming a segment to a line means replacing one of its ends with the crossing, and passing that end as `ip` says exactly this. Nothing in the signatures prevents it, because the inputs are pointers to const and `ip` is a plain pointer of the same point type. The compiler accepts the call without complaint, and the result looks plausible.

The worst case is the box test. If `ip` equals `b1` in `snapUtLnSegIntersect`, the crossing has replaced `b1` by the time `inGrownBox(*ip, *b1, *b2)` runs. The box is then spanned by the crossing itself and `b2`, and it is grown by 1e-5 on every side. A point always lies in a box of which it is a corner, so for ordinary finite coordinates the test cannot fail. The segment silently behaves like an unbounded line.

Take the line from (0,0) to (10,0) and the segment from (5,2) to (5,1), with `ip` pointing to the segment's first end. The crossing is (5,0), which is one unit below the segment. Under the present lines the first end becomes (5,0), so the box runs in y from -0.00001 to 1.00001, holds the crossing, and the function returns true. With a separate `ip` the same geometry gives a box from 0.99999 to 2.00001 in y, and the answer is false.

The reference point has a similar problem, and it affects even `snapUtLnLnIntersect`, which has no box. With the lines (0,0)-(10,0) and (5,-1)-(5,1) and a reference point (2,4), the squared distance should be 9 plus 16, which is 25. If `ip` and `ref` are the same pointer, `ref` already holds (5,0) when `reportDistance` subtracts it, so both differences are 0 and so is `*dist2`. The same happens when `ref` and `ip` both point to the same segment end.

The line construction itself is not affected. `linesCross` builds both `T_LINE2D` values from the points before `Intersect` writes anything, so the coordinates of the crossing are correct even when the pointers coincide. Only the reads after that write are wrong. The remedy is therefore one of ordering, and the geometry can stay as it is.

I keep the crossing in a local point and write it to `*ip` as the very last step, once the boxes and the distance are done. The alternative is to copy the inputs on entry, but that takes up to five copies, including one of `ref`, which may be null. Comparing `ip` with each input pointer and treating matches specially is worse still, because it adds branches that ordinary calls never exercise. A single local covers both ends of either pair as well as `ref`, without asking which of them `ip` is.

Applying that ordering separately in three functions would leave three places in which it could be broken again. The functions differ only in which pair of points has ends, so I put the sequence into one file-local function, `intersect`. It takes two `Operand` values, each of them a pair of points with an `Extent` of either `kLine` or `kSegment`. The public functions keep their signatures and shrink to a statement of which side is bounded.

`Operand` holds references and not copies. That works here because `intersect` reads through them only before it writes `*ip`, and the locals built in the public functions live until the call returns. It does mean that the order inside `intersect` matters, so the comments on the struct and on the function say so. Without them, a later reader could easily see the local as needless and pass `ip` straight to `linesCross`.

The small function `holds` decides whether a crossing belongs to an operand. For `kLine` it answers true without looking at the coordinates, and for `kSegment` it defers to `inGrownBox`. I prefer this to giving a line an infinitely large box, because comparisons with a NaN coordinate would then turn a result of `snapUtLnLnIntersect` into a miss. Today that function applies no test to the crossing, and it should stay that way.

The results on a false return need care, because there are two kinds. When the lines do not cross, `intersect` returns before it touches `*ip`, which matches the documented promise that parallel and coincident lines leave it alone. When the crossing exists but lies outside a segment, the documented behaviour is that `ip` is written although the answer is false. I therefore assign `*ip` whether or not `hit` is true, and I call `reportDistance` only for a hit, so a miss still leaves `*dist2` as it was.

That second rule has a consequence for in-place use. In the example with the segment from (5,2) to (5,1), the new lines return false, but the first end still becomes (5,0). A caller who needs the old end after such a miss has to keep a copy. I considered leaving `*ip` alone when it matches an input, but then what a miss does would depend on which pointers happen to be equal, and it would contradict the documented contract. A uniform rule is easier to rely on.

For calls with a separate `ip`, the values do not change. The same lines are intersected, the same boxes with the same 1e-5 margin are applied, and the distance is computed by the unchanged `reportDistance` from the same coordinates. The extra cost is one local point and one assignment. I also state the in-place guarantee in the comment at the top of the file, since it now holds for all three tests and is otherwise hard to infer from their signatures.

A test should pin down the cases where the pointers coincide. The segment from (5,2) to (5,1) with `ip` at either end has to give false, and `ip` has to hold (5,0) afterwards. A segment from (5,2) to (5,-1) has to give true and be trimmed to (5,0). For `snapUtSegSegIntersect` the same miss should be tried with the bounded pair given first, because the box of `a` has the same weakness. With `ref` equal to `ip` at (2,4), the squared distance has to be 25, and a parallel pair has to leave a coinciding `ip` at its old value.

@@ -1,4 +1,8 @@
 // Distance and intersection tests for object snapping.
+//
+// The point that an intersection test writes may be one of the points it was
+// given, an end of either pair or the reference point, so that a segment can
+// be trimmed in place.
 #include "zefcorek/SnapUtils.h"
 
 #include "zefcorek/Line2D.h"
@@ -15,6 +19,18 @@
 constexpr double kMinSpan = 0.1;
 // The segments' bounding boxes are grown by this on every side.
 constexpr double kBoxTolerance = 1e-5;
+
+// Whether a pair of points stands for the unbounded line through them or for
+// the segment between them.
+enum class Extent { kLine, kSegment };
+
+// One side of an intersection test. It refers to the caller's points, so a
+// write to one of them shows here at once.
+struct Operand {
+  const T_POINT2D& e1;
+  const T_POINT2D& e2;
+  Extent extent;
+};
 
 ExtendedReal square(ExtendedReal v) { return v * v; }
 
@@ -53,12 +69,18 @@
   return p.x >= xlo && p.x <= xhi && p.y >= ylo && p.y <= yhi;
 }
 
-bool linesCross(const T_POINT2D& a1, const T_POINT2D& a2, const T_POINT2D& b1, const T_POINT2D& b2, T_POINT2D* ip) {
-  const T_LINE2D la(a1, a2);
-  const T_LINE2D lb(b1, b2);
+// Whether p, a point on the line through both ends, belongs to the operand.
+bool holds(const Operand& o, const T_POINT2D& p) {
+  // Only a segment has ends that can leave p outside.
+  return o.extent == Extent::kLine || inGrownBox(p, o.e1, o.e2);
+}
+
+bool linesCross(const Operand& a, const Operand& b, T_POINT2D* at) {
+  const T_LINE2D la(a.e1, a.e2);
+  const T_LINE2D lb(b.e1, b.e2);
   // Only a proper crossing counts; any other result of Intersect, such as parallel lines, is a
   // miss.
-  return la.Intersect(lb, ip) == T_LINE2D::kCrossing;
+  return la.Intersect(lb, at) == T_LINE2D::kCrossing;
 }
 
 void reportDistance(const T_POINT2D& ip, const T_POINT2D* ref, long double* dist2) {
@@ -67,6 +89,23 @@
   const double dx = ip.x - ref->x;
   const double dy = ip.y - ref->y;
   *dist2 = square(dx) + square(dy);
+}
+
+// The sequence shared by the public intersection tests. ip may point to an end of either operand
+// or to ref, so the crossing stays in a local until the last input has been read. Written through
+// ip at once, it would become a corner of that segment's own box, which then always holds it, or
+// it would move ref onto the crossing and make the distance 0.
+bool intersect(const Operand& a, const Operand& b, T_POINT2D* ip, const T_POINT2D* ref, long double* dist2) {
+  T_POINT2D at{};
+  // Lines that do not cross leave *ip as it was.
+  if (!linesCross(a, b, &at)) return false;
+  const bool hit = holds(a, at) && holds(b, at);
+  // Only a hit has a distance; a miss leaves *dist2 as it was.
+  if (hit) reportDistance(at, ref, dist2);
+  // This comes last because it may overwrite an input. A crossing outside a segment is written
+  // too, although the answer is false.
+  *ip = at;
+  return hit;
 }
 
 }  // namespace
@@ -100,25 +139,27 @@
 
 bool snapUtLnLnIntersect(const T_POINT2D* a1, const T_POINT2D* a2, const T_POINT2D* b1, const T_POINT2D* b2,
                          T_POINT2D* ip, const T_POINT2D* ref, long double* dist2) {
-  if (!linesCross(*a1, *a2, *b1, *b2, ip)) return false;
-  reportDistance(*ip, ref, dist2);
-  return true;
+  // Neither pair has ends, so every crossing is a hit.
+  const Operand a{*a1, *a2, Extent::kLine};
+  const Operand b{*b1, *b2, Extent::kLine};
+  return intersect(a, b, ip, ref, dist2);
 }
 
 bool snapUtLnSegIntersect(const T_POINT2D* a1, const T_POINT2D* a2, const T_POINT2D* b1, const T_POINT2D* b2,
                           T_POINT2D* ip, const T_POINT2D* ref, long double* dist2) {
   // The first pair is taken as an infinite line, so only b's box bounds the crossing.
-  if (!linesCross(*a1, *a2, *b1, *b2, ip) || !inGrownBox(*ip, *b1, *b2)) return false;
-  reportDistance(*ip, ref, dist2);
-  return true;
+  // With ip equal to b1 or b2, a hit trims the segment to the line.
+  const Operand a{*a1, *a2, Extent::kLine};
+  const Operand b{*b1, *b2, Extent::kSegment};
+  return intersect(a, b, ip, ref, dist2);
 }
 
 bool snapUtSegSegIntersect(const T_POINT2D* a1, const T_POINT2D* a2, const T_POINT2D* b1, const T_POINT2D* b2,
                            T_POINT2D* ip, const T_POINT2D* ref, long double* dist2) {
   // Both boxes must hold the crossing.
-  if (!linesCross(*a1, *a2, *b1, *b2, ip) || !inGrownBox(*ip, *a1, *a2) || !inGrownBox(*ip, *b1, *b2)) return false;
-  reportDistance(*ip, ref, dist2);
-  return true;
+  const Operand a{*a1, *a2, Extent::kSegment};
+  const Operand b{*b1, *b2, Extent::kSegment};
+  return intersect(a, b, ip, ref, dist2);
 }
 
 // On equal values, or when x is NaN, y is returned.
